Undoing a save that went into both the ROM and the trade file is refused when the trade file already holds the text the undo would restore, for instance after version control put it back. Redo has the same problem. The ROM then keeps bytes the trade file no longer matches. In that situation the rewind should go ahead for the ROM and leave the trade file alone.

When the save changed the trade file, `rewindSaveWithSource` accepts exactly one content for it: `now`, the text the save left for an undo, or the text it found for a redo. Anything else ends in `changedByOther` before `rewindSave` is reached. That is right for foreign changes, because the later `writeNewFile` call would overwrite them. It is too strict when the file already equals `then`, because that is the very text the function is about to write, so no one's work is at risk. The refusal also keeps the ROM from catching up with the file.

Take a save whose `before` is a row with one species and whose `after` is the same row with another. The user restores the trade file to `before` through version control and then asks for `Rewind::Undo`. Today `holds` compares the file with `after`, gives false, and the user reads that the file was changed since the save and nothing was undone. With the new condition, a second `holds` call compares it with `before` and gives true, so `rewindSave` runs and its report is returned without the trade file being written. If the file instead holds `after` plus an extra comment line, both comparisons give false and the same refusal comes back.

I compare with `then` only after the comparison with `now` has failed. The ordinary undo therefore still reads the file once at this point, and its sequence of file operations does not change. I could let the function go on and write `then` over an identical file, which would need no flag. That would replace a file for nothing, and a failing write would send the ROM back the other way although the file was already right. A local `writesFile` states the decision once and also covers the case where the save left the text alone, so the early return after `rewindSave` no longer needs its own comparison of `now` and `then`.

`sourceWritable` stays ahead of both comparisons, so a symbolic link or a read-only trade file is refused as before, even if its text already matches. I keep that order because the opposite rewind would need to write the file anyway, and because moving the check would change which error comes first in other cases. An error from the second read is returned as it is, like one from the first, and at that moment the ROM is still untouched. The comment above `holds` mentions an `other` text that the function does not take, so I correct it while relying on the helper for a second text.

A test should save into both, write `saved->before` back to the trade file, undo, and check that the ROM has its old bytes and the file its old text. The mirror case puts `saved->after` in place before a redo. A third case should give the file a text equal to neither and expect `SourceNotInStep` with both files unchanged.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Whether the file still holds the text it was read with (or, where given, `other`).
+// Whether the file holds exactly `text`, as it is on the disk now.
 Result<bool> holds(FileSystem& fs, const std::string& path, const std::string& text) {
     // The limit is one byte over the expected size, so a longer file fails with TooLarge and is
     // reported as not holding the text, rather than as an error.
@@ -160,20 +160,27 @@
     // to: before on undo, after on redo.
     const std::string& now = way == Rewind::Undo ? after : before;
     const std::string& then = way == Rewind::Undo ? before : after;
-    // Where the save did not change the trade file, only the ROM is rewound.
-    if (now != then) {
+    // Whether the trade file has to be written. Where the save did not change it, or where it already
+    // holds the text it must return to, only the ROM is rewound.
+    bool writesFile = now != then;
+    if (writesFile) {
         if (auto fit = sourceWritable(source, fs); !fit) return fit.error();
-        // The file must still hold the save's text; otherwise someone else's change would be
-        // overwritten.
+        // The file must still hold the save's text, or already the one it must return to (put back by
+        // hand or by version control); otherwise someone else's change would be overwritten.
         auto same = holds(fs, source.path, now);
         if (!same) return same.error();
         if (!*same) {
-            return changedByOther(ErrorCode::SourceNotInStep, source.file + " was changed since the save; nothing was " +
-                                                                  (way == Rewind::Undo ? "undone." : "redone."));
+            auto already = holds(fs, source.path, then);
+            if (!already) return already.error();
+            if (!*already) {
+                return changedByOther(ErrorCode::SourceNotInStep, source.file + " was changed since the save; nothing was " +
+                                                                      (way == Rewind::Undo ? "undone." : "redone."));
+            }
+            writesFile = false;
         }
     }
     auto rewound = rewindSave(rom, changes, way, options, fs);
-    if (!rewound || now == then) return rewound;
+    if (!rewound || !writesFile) return rewound;
     // The ROM is rewound first. If the trade file then cannot be written, the ROM is rewound the
     // other way, and the message says whether that worked.
     if (auto written = writeNewFile(fs, source.path, bytesOf(then)); !written) {
